The sports_08 and hyper_09 player cars have no door mirrors, so they look unfinished beside the designs that have them. Give both cars a pair of mirrors that visibly stand on the bodywork and stay attached when the hull data is reshaped.

Neither sports_08 nor hyper_09 places any mirrors. The existing mirrors helper draws only two housings, each 0.1 by 0.07 by 0.12, at a position the caller writes out as a fixed Vec3. It neither looks at the hull nor draws anything that joins the housing to the car. On low bodies like these two, a housing set by a guessed number could easily hang in the air, and it would stay behind if the hull in the vehicle data were lowered or narrowed.

I therefore want a variant that stands the mirrors on stalks and reads its position from the hull. The sibling wing_posts already takes its base from deck, but deck gives only the height, and here I also need the width of the top edge. Calling section_at on s.hull gives both top and top_half from one sample. The caller then chooses only z and the part for the housing, and the housing itself still comes from mirrors, so its size matches the other cars. For colour, sports_08 uses Part::Paint, while hyper_09 uses Part::Accent to match the rear wing drawn next to it.

Take a hull section with top 0.6 and top_half 0.55 at the chosen z. Today the two functions add no mirrors there. With the new helper, the stalk is centred at x 0.52 and runs from y 0.58 to 0.72, so its foot is buried 0.02 in the deck. The housing is centred at x 0.55 and y 0.74, so it spans 0.705 to 0.775 in height, and the stalk ends 0.015 inside it. If the data lowers top to 0.5, both pieces drop by 0.1 and stay joined.

The stalk is 0.03 wide and centred 0.03 inside the top edge, so its foot stays on the deck instead of overhanging the sloping shoulder. The housing reaches 0.05 beyond top_half, which is probably well within the width of both cars, but that has to be checked against the vehicle data. The z values of 0.6 and 0.5 also need a look on screen, because a stalk must not come up through the glass. A test could build both cars and check that their vertices still lie within the shape's width. The car_details lookup and the Car_Shape fields need no change, since the new pieces go through the Part_Sink the functions already receive.

@@ -56,6 +56,18 @@
 
 // Takes the position of the right-hand mirror only; mirrored_box adds the one at -x.
 void mirrors(Part_Sink& sink, Part part, Vec3 right) { mirrored_box(sink.put(part), right, Vec3(0.1f, 0.07f, 0.12f)); }
+
+// Mirrors on stalks standing on the deck at z. Height and width both come from the hull, so they
+// follow the vehicle data; `part` colours the housings, the stalks are always dark.
+void stalk_mirrors(Part_Sink& sink, const Car_Shape& s, Part part, float z) {
+    const Section under = section_at(s.hull, z);
+    // Standing 0.03 inside the top edge keeps the whole foot on the deck, off the sloping shoulder.
+    const float x = under.top_half - 0.03f;
+    // The stalk runs from 0.02 under the deck to 0.12 above it, ending 0.015 inside the housing.
+    mirrored_box(sink.put(Part::Chassis), Vec3(x, under.top + 0.05f, z), Vec3(0.03f, 0.14f, 0.04f));
+    // The housing sits further out than its stalk, away from the glass.
+    mirrors(sink, part, Vec3(x + 0.03f, under.top + 0.14f, z));
+}
 
 // 03: long bonnet with a scoop, short deck with a ducktail, twin stripes, chrome bars.
 void muscle_03(Part_Sink& sink, const Car_Shape& s) {
@@ -211,10 +223,14 @@
     for (float x : {-0.45f, -0.15f, 0.15f, 0.45f})
         sink.put(Part::Chassis).box(Vec3(x, 0.16f, -s.back + 0.12f), Vec3(0.03f, 0.1f, 0.26f));
     sink.put(Part::Chassis).box(Vec3(0.0f, 0.13f, s.front - 0.08f), Vec3(1.4f, 0.03f, 0.2f));
-}
-
-// 09: very low and wide, a canopy, a big rear wing on swan-neck posts, shark fin, diffuser.
+    stalk_mirrors(sink, s, Part::Paint, 0.6f);
+}
+
+// 09: very low and wide, a canopy, a big rear wing on swan-neck posts, shark fin, diffuser,
+// mirrors on stalks.
 void hyper_09(Part_Sink& sink, const Car_Shape& s) {
+    // The housings share the wing's colour.
+    stalk_mirrors(sink, s, Part::Accent, 0.5f);
     wing(sink, Part::Accent, Vec3(0.0f, 1.1f, -1.48f), 0.42f, 1.74f, 0.28f);
     // These posts use fixed heights instead of wing_posts. The upright ends at 1.05, the hooked
     // piece covers 1.03 to 1.09, and the blade's underside is at 1.0825, so the three overlap.
